The segment decode test promises more than it checks. Blocks meant to end near the end of their own area come from a bounded random search that may miss the length without notice. A segment that both decoders reject with the same error passes without the model being consulted. The comments also promise blocks without an end of block, which are never generated.

Make the near-end lengths certain and require success when the whole segment fits. Also check every signed table code, followed by its end of block, with the area ending at each bit of the two. The comments should describe what runs.

The dense segment test aims at the place where a decoder that takes two codes at a time is most likely to go wrong: the end of a block area. There a code has to be carried over into other free room. I want the test to reach that place by construction, and not by luck.

For one kind of block in four, the present code picks `want` between `capacity - 3` and `capacity + 3`, then draws up to 200 dense blocks and stops at the first one whose code has that length. If no draw matches, the last one is kept and nothing reports the miss. The comment above the test says these blocks end exactly at the area's end or up to three bits to either side, but the loop cannot promise that.

Take an area of 112 bits and a draw of 6, so `want` is 115. Today the loop may find a 115-bit block, or it may finish with a block of some other length and count it as a near-end case. With the new construction, `BlockOfLength` gets 111, takes off the 12 header bits and fills the remaining 99 bits exactly. The 4-bit end of block brings the total to 115, three bits past the area.

Filling a length exactly is simple because of the shortest codes. I accept a term when it leaves either nothing or at least three bits. The code has signed codes of three, four and five bits, so any remainder of three or more can be finished. A remainder of one or two bits could not be, so the loop rejects only a term that leaves such a remainder or one that is longer than the bits left. I could have kept the search and asserted that it succeeded, but then the test would depend on what a particular seed finds.

Scan positions are the other limit, because a block must not run past position 63. I keep the runs in `BlockOfLength` to 0 or 1. The densest such term is run 1 with magnitude 1, which takes five bits for two positions, so each position takes at least 2.5 bits. A 112-bit block without its end of block therefore reaches position 40 at most. That leaves room for one more term with a run of up to 15. Runs of 2 still come from `DenseBlock`.

`DenseBlock` and the new builder need the same mix of terms, so I move the drawing of one term into `DenseTerm`. It draws the run, the magnitude, the occasional large magnitude and the sign in the order used today. `DenseBlock` then only has to keep track of the position. Calling it with 0 gives a block with a random header and no terms, which is the starting point that `BlockOfLength` needs.

The `endOfBlock` parameter goes away. Each call passes true, so the skip for blocks without an end of block never applies, and the comment about runs that stop at position 63 without one is wrong. I considered generating such blocks, but a decoder would go on reading whatever bits follow, and the model has no answer for that. A full segment can already cut a block before its end of block, and the model handles that case through the number of bits placed.

The second weakness is the `continue` on a bad status. The two decoders are compared first, but if both return the same error the model is never consulted. For a segment that holds all its blocks whole, an error is simply wrong. The packer already reports `placed` for each block, so I require `kDVOk` when no entry is false. When some block is not whole I leave the status rule as it is: the decoders must agree, and the model is consulted on success.

Exact lengths near the end still do not say which code is cut, or where. For that I want a systematic case: each nonzero-amplitude code in the table with both signs, plus amplitude escapes of magnitude 23 and 64. Each one is followed by the end of block. The area ends before the code, after each bit of the code and of the end of block, and after both. The boundary between the two codes is covered too, and so is an end of block that is itself split.

As an example, take the escape for amplitude 23 in a 112-bit area, with five of its bits inside. The header and the leading terms take 107 bits, the first five bits of the escape fill the area, and the other 11 bits plus the end of block spill over, 15 bits in all. Today this cut occurs only if the random draws happen to produce it. In the new test it is one of the listed cases.

The spilled bits need somewhere to go, or the sweep would quietly turn into a test of truncated blocks. A cut block spills at most 20 bits, a 16-bit code and a 4-bit end of block. I put cut codes in the even slots and leave 20 bits free in each odd slot, so each macroblock has enough room for its own spill. The sweep also asserts that all its blocks are placed, so a mistake in this arithmetic would fail loudly.

Both tests need the same packing, decoding and comparison. I turn the existing body into `CheckSegments`, which takes a seed, a segment count, the placement requirement and a function that makes one block from its slot and area capacity. The comparison stays in one place, and each test says only which blocks it wants. Reusing the decoder objects across segments also stays as it is, which matters if state were ever to leak from one call to the next.

The number of sweep segments has to suit both layouts. With four blocks per macroblock, two slots hold cut codes, so a segment takes ten cases; with six blocks it takes fifteen. Dividing the number of cases by ten and adding one covers the smaller layout, and so the larger one too. The case counter runs on across the layouts and wraps around, so each layout still sees the complete list.

All expectations come from the independent bit writer and its model, or from the portable decoder, as they do today. The seed for the dense test stays at 44, but its later random blocks change because the search no longer consumes draws. No assertion depends on a particular block, so that is harmless. The decoders themselves are not touched, and no other code needs to follow.

@@ -1,11 +1,13 @@
 // The window tables decide a code by its own bits, the two-code decode table against them, and
 // the fast decoder on blocks made of the short codes it takes two at a time: runs of them up to
-// scan position 63, codes that end exactly at the end of an area, codes straddling area ends.
+// scan position 63, codes that end exactly at the end of an area, and every signed code of the
+// table, its end of block with it, cut at each of their bits by the end of an area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dv/segment/quant_tables.h"
@@ -21,6 +23,10 @@
 using segtest::TestBlock;
 
 constexpr int16_t kSentinel = 0x5A5A;
+constexpr int kHeaderBits = 12;
+constexpr int kEndOfBlockBits = 4;
+constexpr int kShortestCodeBits = 3;  // sign included
+constexpr int kLongestCodeBits = 16;  // sign included
 
 struct WindowCode {
     bool tableCode;  // a short or long code of the window tables (no escape, no end of block)
@@ -98,23 +104,43 @@
     EXPECT_GT(pairs, (1 << n) / 3);  // many windows hold two codes
 }
 
-// A block of short codes (runs 0-2, magnitudes 1-4, the odd long code or escape) until scan
-// position `until` (at most 63) is reached exactly; no end of block when endOfBlock is false.
-TestBlock DenseBlock(std::mt19937& rng, int until, bool endOfBlock) {
+// A term of a dense block: run 0-2 (kept to maxRun), magnitude 1-4, the odd long code or escape.
+std::pair<int, int> DenseTerm(std::mt19937& rng, int maxRun) {
+    int run = static_cast<int>(rng() % 3);
+    int magnitude = 1 + static_cast<int>(rng() % 4);
+    if (rng() % 16 == 0) magnitude = 5 + static_cast<int>(rng() % 60);  // long or escape
+    run = std::min(run, maxRun);
+    if (run > 0 && !segtest::HasOwnCode(run, magnitude)) magnitude = 1;
+    return {run, rng() % 2 ? magnitude : -magnitude};
+}
+
+// A block of dense terms until scan position `until` (at most 63) is reached exactly, then the
+// end of block; for until 0 a random header and no terms.
+TestBlock DenseBlock(std::mt19937& rng, int until) {
     TestBlock b;
     b.dc = static_cast<int>(rng() % 512) - 256;
     b.dctMode = static_cast<int>(rng() % 2);
     b.blockClass = static_cast<int>(rng() % 4);
-    b.endOfBlock = endOfBlock;
     int position = 1;
     while (position <= until) {
-        int run = static_cast<int>(rng() % 3);
-        int magnitude = 1 + static_cast<int>(rng() % 4);
-        if (rng() % 16 == 0) magnitude = 5 + static_cast<int>(rng() % 60);  // long or escape
-        run = std::min(run, until - position);
-        if (run > 0 && !segtest::HasOwnCode(run, magnitude)) magnitude = 1;
-        b.terms.push_back({run, rng() % 2 ? magnitude : -magnitude});
-        position += run + 1;
+        b.terms.push_back(DenseTerm(rng, until - position));
+        position += b.terms.back().first + 1;
+    }
+    return b;
+}
+
+// A block of dense terms whose header and terms take exactly `bits` bits (15 or more); its end
+// of block comes on top. Runs are 0 or 1, so a scan position takes 2.5 bits or more: 112 bits
+// reach position 40 at most.
+TestBlock BlockOfLength(std::mt19937& rng, int bits) {
+    TestBlock b = DenseBlock(rng, 0);
+    int left = bits - kHeaderBits;
+    while (left > 0) {
+        const std::pair<int, int> term = DenseTerm(rng, 1);
+        const int rest = left - segtest::PairCode(term.first, term.second).size();
+        if (rest != 0 && rest < kShortestCodeBits) continue;  // no code would fill the rest
+        b.terms.push_back(term);
+        left = rest;
     }
     return b;
 }
@@ -125,33 +151,21 @@
     return segtest::DecodeCopy(coder, bytes, [](size_t) { return kSentinel; }, 0);
 }
 
-// Segments of dense blocks: the model's values, and the portable body's answer in full. Some
-// blocks are cut so that their code ends exactly at the end of their own area (or one to three
-// bits short or past it); some run to position 63 and stop there without end of block.
-TEST_F(PairDecodeTest, DenseShortCodeSegmentsMatchTheModelAndThePortableBody) {
-    std::mt19937 rng(44);
+// Segments of blocks from makeBlock(rng, slot, capacity), slot and capacity those of the block's
+// own area: the model's values, and the portable body's answer in full. A segment that holds
+// all its blocks whole must decode without an error; with allPlaced every segment must be one.
+template <class MakeBlock>
+void CheckSegments(uint32_t seed, int segments, bool allPlaced, MakeBlock makeBlock) {
+    std::mt19937 rng(seed);
     for (const SegmentLayout* layout : {&segtest::Layout25(), &segtest::Layout50()}) {
         const int n = layout->blocksPerMacroblock;
         DVVideoSegment portable(layout->rateCode);
         DVVideoSegment_IntelSSE2 fast(layout->rateCode);
-        for (int iter = 0; iter < 120; ++iter) {
+        for (int iter = 0; iter < segments; ++iter) {
             std::vector<TestBlock> blocks;
             std::vector<BitString> codes;
             for (int k = 0; k < 5 * n; ++k) {
-                const int capacity = layout->areaCapacity[k % n];
-                TestBlock b;
-                const uint32_t kind = rng() % 4;
-                if (kind == 0) {  // code length near the area's end
-                    const int want = capacity - 3 + static_cast<int>(rng() % 7);
-                    for (int tries = 0; tries < 200; ++tries) {
-                        b = DenseBlock(rng, 1 + static_cast<int>(rng() % 40), true);
-                        if (segtest::BlockCode(b).size() == want) break;
-                    }
-                } else if (kind == 1) {
-                    b = DenseBlock(rng, 63, true);
-                } else {
-                    b = DenseBlock(rng, 1 + static_cast<int>(rng() % 63), true);
-                }
+                const TestBlock b = makeBlock(rng, k % n, layout->areaCapacity[k % n]);
                 blocks.push_back(b);
                 codes.push_back(segtest::BlockCode(b));
             }
@@ -164,16 +178,20 @@
             for (uint8_t& byte : background) byte = static_cast<uint8_t>(rng());
             const segtest::PackedSegment packed =
                 segtest::PackSegment(*layout, codes, qno, sta, background);
+            const bool whole = std::count(packed.placed.begin(), packed.placed.end(), false) == 0;
+            ASSERT_TRUE(whole || !allPlaced) << "iteration " << iter;
 
             const Decoded a = Decode(portable, packed.bytes);
             const Decoded d = Decode(fast, packed.bytes);
             ASSERT_EQ(d.status, a.status) << "iteration " << iter;
             ASSERT_EQ(d.mask, a.mask);
             ASSERT_EQ(d.coefficients, a.coefficients) << "iteration " << iter;
+            if (whole) {
+                ASSERT_EQ(a.status, kDVOk) << "iteration " << iter;
+            }
             if (a.status != kDVOk) continue;
             for (int k = 0; k < 5 * n; ++k) {
                 const size_t kk = static_cast<size_t>(k);
-                if (!blocks[kk].endOfBlock) continue;  // the model wants an end of block
                 const int placed = packed.placed[kk] ? -1 : packed.bitsPlaced[kk];
                 const segtest::ExpectedBlock e = segtest::ExpectedDecode(blocks[kk], qno[k / n], placed);
                 for (int p = 0; p < 64; ++p) {
@@ -186,4 +204,50 @@
     }
 }
 
+// Some blocks have a code that ends exactly at the end of their own area (or one to three bits
+// short or past it); some run to position 63.
+TEST_F(PairDecodeTest, DenseShortCodeSegmentsMatchTheModelAndThePortableBody) {
+    CheckSegments(44, 120, false, [](std::mt19937& rng, int, int capacity) {
+        const uint32_t kind = rng() % 4;
+        if (kind == 0) {  // code length near the area's end
+            const int want = capacity - 3 + static_cast<int>(rng() % 7);
+            return BlockOfLength(rng, want - kEndOfBlockBits);
+        }
+        if (kind == 1) return DenseBlock(rng, 63);
+        return DenseBlock(rng, 1 + static_cast<int>(rng() % 63));
+    });
+}
+
+// Every signed code of the table and two amplitude escapes, each followed by the end of block:
+// the block's own area ends before the code, or after any bit of the code and the end of block.
+TEST_F(PairDecodeTest, CodesCutAtEveryBitMatchTheModelAndThePortableBody) {
+    struct CutCode {
+        std::pair<int, int> term;
+        int bitsInArea;  // bits of the term's code and the end of block in the block's own area
+    };
+    std::vector<CutCode> cuts;
+    for (int run = 0; run <= kVLCMaxRun; ++run) {
+        for (int magnitude = 1; magnitude <= 64; ++magnitude) {
+            const bool escape = run == 0 && (magnitude == 23 || magnitude == 64);
+            if (!escape && !segtest::HasOwnCode(run, magnitude)) continue;
+            for (const int amplitude : {magnitude, -magnitude}) {
+                const int bits = segtest::PairCode(run, amplitude).size() + kEndOfBlockBits;
+                for (int in = 0; in <= bits; ++in) cuts.push_back({{run, amplitude}, in});
+            }
+        }
+    }
+    // The even slots hold the cut codes: ten or fifteen in a segment.
+    const int segments = static_cast<int>(cuts.size() / 10 + 1);
+    size_t next = 0;
+    CheckSegments(45, segments, true, [&](std::mt19937& rng, int slot, int capacity) {
+        if (slot % 2 != 0) {  // leaves room for all that one cut block can spill
+            return BlockOfLength(rng, capacity - kLongestCodeBits - 2 * kEndOfBlockBits);
+        }
+        const CutCode& c = cuts[next++ % cuts.size()];
+        TestBlock b = BlockOfLength(rng, capacity - c.bitsInArea);
+        b.terms.push_back(c.term);
+        return b;
+    });
+}
+
 }  // namespace
